PopupMenus keeps its top-level menus and its items by designed name, but the code for this is written twice. The constructor and Fill each set the Qt object name and store the entry under the same name in separate statements, and Menu and Item repeat the same lookup. An object name and its key could therefore drift apart in one copy and not the other. Please have the naming and storing written once, and the lookup written once, for both kinds. This is a cleanup only: callers must get the same menus, actions, names and null results as today.

The class keeps two tables keyed by designed name: menus_ for the top-level menus and items_ for the actions. Both are filled the same way. The constructor calls setObjectName with ToQt(def.name) on a new QMenu, and at the end of the loop body it emplaces the menu under std::string(def.name). Fill does the same for each action, with setVisible between the two steps. The object name and the key are meant to be the same text, yet each is derived from def.name separately, in both functions.

Reading has the same duplication. Menu and Item both call find with the string_view, compare the iterator with end(), and return either nullptr or the stored pointer. The only difference is that menus_ owns its menus through std::unique_ptr, so Menu needs get(), while items_ stores plain QAction pointers. That small difference is probably why the lookup exists twice. It is not a reason to keep two copies, because both functions answer the same question.

I want two small function templates in an unnamed namespace: KeepNamed, which names an object and stores it, and FindNamed, which looks one up. A ByName alias gives both the map type, with the pointer type as its parameter, so menus_ and items_ deduce their own instance. FindNamed returns &*it->second, which yields a raw pointer for a std::unique_ptr and for a plain pointer alike. Dereferencing is safe here, because a stored pointer is never null: a menu comes from make_unique, and each action has already been dereferenced by the time it is stored.

One alternative is a private member function for each step, but that would mean changing the class declaration for something no caller needs. Another is to put menus and actions into one table. That would mix owned and unowned pointers, and a menu and an item sharing a name would then collide. Keeping both tables as they are and sharing only the operations on them is the smaller step, and it leaves ownership where it is.

The order of calls shifts slightly. A top-level menu gets its object name today before the aboutToShow connection and before Fill; with KeepNamed it gets the name after Fill, just before it is stored. For an action, setVisible now comes before the naming instead of after it. Neither step depends on the object name, and the constructor has not returned at that point, so callers receive fully named objects as before. KeepNamed must set the name before it moves the pointer into the map, since a moved-from std::unique_ptr is empty.

Take Menu("PopupMenu3"), which the tray uses. Today find reaches the entry and get() returns its QMenu pointer; FindNamed reaches the same entry and returns the same address. Item("N5") returns the stored QAction pointer both ways. For a name that is in neither table, such as "PopupMenu9", find returns end(), so Menu and Item both return nullptr now and still do afterwards. The main window tests the result of Menu before it opens a popup, so that null result has to stay.

Repeated names deserve a thought as well. emplace does not replace an existing key, so the first entry under a name stays. I keep emplace rather than switch to insert_or_assign, because the latter would quietly make the last entry win. The comment on KeepNamed states this rule, so that a later reader does not take the choice for an accident. The public signatures of Menu and Item do not change, and neither does the type of either map.

Existing tests already fetch menus and items by name, trigger actions and read their check marks, so they exercise both templates through the public functions. If I pinned down one more thing, it would be that objectName() equals the requested name for a top-level menu and for an item, and that both functions return null for an unknown name. Those checks would hold before and after this work, which is what a pure cleanup should show.

@@ -7,17 +7,39 @@
 
 namespace solka {
 
+namespace {
+
+// Menus or actions by the name of their designed entry.
+template <typename Ptr>
+using ByName = std::map<std::string, Ptr, std::less<>>;
+
+// Names a menu or an action after its designed entry and keeps it under that name. Of two
+// entries with the same name the first stays.
+template <typename Ptr>
+void KeepNamed(ByName<Ptr>& kept, std::string_view name, Ptr object) {
+  object->setObjectName(ToQt(name));
+  kept.emplace(std::string(name), std::move(object));
+}
+
+// The menu or action kept under a name; null for an unknown name.
+template <typename Ptr>
+auto FindNamed(const ByName<Ptr>& kept, std::string_view name) {
+  auto it = kept.find(name);
+  return it == kept.end() ? nullptr : &*it->second;
+}
+
+}  // namespace
+
 PopupMenus::PopupMenus(std::function<void(std::string_view)> onItem) : onItem_(std::move(onItem)) {
   for (const MenuDef& def : solka::Menus()) {
     auto menu = std::make_unique<QMenu>();
-    menu->setObjectName(ToQt(def.name));
     // The unrolling animation is one switch for the whole application; each menu sets it just
     // before it opens (the signal comes ahead of the animation's test).
     const bool animated = def.animated;
     QObject::connect(menu.get(), &QMenu::aboutToShow, menu.get(),
                      [animated] { QApplication::setEffectEnabled(Qt::UI_AnimateMenu, animated); });
     Fill(menu.get(), def.items);
-    menus_.emplace(std::string(def.name), std::move(menu));
+    KeepNamed(menus_, def.name, std::move(menu));
   }
 }
 
@@ -42,20 +64,17 @@
         if (form_) ShowChecks(*form_);
       });
     }
-    action->setObjectName(ToQt(def.name));
     action->setVisible(def.visible);
-    items_.emplace(std::string(def.name), action);
+    KeepNamed(items_, def.name, action);
   }
 }
 
 QMenu* PopupMenus::Menu(std::string_view name) const {
-  auto it = menus_.find(name);
-  return it == menus_.end() ? nullptr : it->second.get();
+  return FindNamed(menus_, name);
 }
 
 QAction* PopupMenus::Item(std::string_view name) const {
-  auto it = items_.find(name);
-  return it == items_.end() ? nullptr : it->second;
+  return FindNamed(items_, name);
 }
 
 void PopupMenus::ShowChecks(const MainForm& form) {
